The KPrintLog test never sets out to check that SetFile appends, although that is what the logger promises. It also writes its logs under the current directory, so a second run in the same place finds the files of the first.

Please cover a file that already has content, the same file opened again after closing, two files used in turn without closing, and recovery after a refused path. Every run should start without old logs and leave none in the working directory. Logs should be removed afterwards, but kept, with their location printed, when a test fails.

SetFile is documented as appending to the given file from now on and creating missing folders, with an empty path closing the file. The folder part is exercised by the first test, whose path ends in log/deeper/09-05-33. The appending part has no test that aims at it. If SetFile truncated an existing file, a process that restarts would wipe its own history, and a test that opens a fresh file once and reads it back would not notice.

The present paths make this worse. Both tests build their path from QDir::currentPath(), and the first one states in a comment that neither "deeper" nor its parent exists yet. That is true only for the first run in a given directory. On the second run the folders are there, so the test no longer shows that SetFile creates them. Because the logger appends, the old lines are there too, and a check on the number of lines probably counts both runs.

Take a working directory of /build. The first run puts three lines into /build/log/deeper/09-05-33, and the second run opens the same file and takes it to six. With a temporary folder, each run gets a new directory name, the file does not exist beforehand, and the count is three every time. The comment about the missing folders then becomes true on every run.

I could delete the two known files before each test, but that needs a list of names that grows with every new case, and the folders would have to go as well. QTemporaryDir suits this better. It comes from QtCore, which already supplies QFile and QDir to this file, so no new include is needed. I hold it as a member of the test class, so its lifetime is that of the test object. An initTestCase slot verifies that the folder was created and reports errorString() otherwise, because a missing folder would make every later failure misleading.

Automatic removal has one drawback: today the log file stays on disk, and a developer can open it after a failure. I want to keep that. A cleanup slot runs after each test function, and QTest::currentTestFailed() gives the right answer there. When it returns true, I turn off automatic removal and print the folder's path. After a run in which every test passes, the folder disappears.

The same slot also calls SetFile(""). KPrintLog is one instance for the whole process, and a failing QVERIFY returns from the test function at once, so a file can stay open when the next test starts. Closing it in cleanup keeps that state from leaking. It also means that no log file is open when the temporary folder is removed. Closing when nothing is open should be harmless, and I don't check the result there.

For appending, I start from a file that the logger did not write. The test puts "from an earlier run" into kept.log with QFile, then twice opens the file through SetFile, logs one text and closes it. The expected content is "from an earlier run", "first", "second", in that order. A SetFile that truncated would leave just "second", so the comparison fails clearly. The loop also checks that FilePath() gives the path that was set while the file is open, and is empty after closing, which matches its description as the file currently written.

The second case is moving from one file to another without an empty path in between. Four calls with i from 0 to 3 alternate between even.log and odd.log. The first file must end up with "line 0" and "line 2", and the second with "line 1" and "line 3". This catches a line that lands in the previous file, and it also catches truncation when a file is opened for the second time, since "line 0" would be gone.

The first test already tries a path below a regular file, expects a refusal and then logs "still fine" with no file open. Nothing after that call looks at what it did. I continue from there: the original file must still hold three lines, which shows that the message did not reach it. Then the same path is opened again, one line is written, and the file must hold four lines with "open again" as the last. So a refusal neither damages the earlier file nor blocks the logger afterwards.

Comparing whole lines in these cases would mean dealing with the timestamp and thread id again, so I want a small helper on top of readLines that returns just the texts. It cuts everything up to " g: ", since "g" is the function name these calls pass. A line without that marker comes back whole, which is what the line written by QFile needs. With that, each expectation is a plain QStringList, and a mismatch in size, order or content fails a single QCOMPARE.

I leave the thread test's body alone and only move threads.log into the temporary folder. I also considered switching files while threads are logging, but what is guaranteed at the moment of the switch is less clear from the interface, so I don't want to pin it down here. The comment at the top of the file should mention the new cases and where the logs go, since a reader would otherwise look for them in the working directory.

@@ -3,7 +3,9 @@
  * call must add exactly one line: a timestamp, the level's name, the calling thread's id, an
  * optional "(tag)", file:line and the function, then the formatted text. Passing an empty path to
  * SetFile closes the file, so later calls must not reach it. A second test checks that lines from
- * eight threads never mix and keep each thread's call order.
+ * eight threads never mix and keep each thread's call order. The remaining tests check that SetFile
+ * appends: to a file that already has lines, and to two files used in turn. All files are written
+ * below a temporary folder, which is removed at the end unless a test failed.
  */
 #include <kwl/KPrintLog.h>
 
@@ -25,6 +27,14 @@
         : QStringList();
 }
 
+// The logged texts alone: cuts everything up to "g: ", the function name that most calls below
+// pass. A line without it is returned whole.
+QStringList readTexts(const QString &path)
+{
+    QStringList lines = readLines(path);
+    return lines.replaceInStrings(QRegularExpression("^.* g: "), QString());
+}
+
 } // namespace
 
 class tst_KPrintLog : public QObject
@@ -32,9 +42,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs after each test, also after a failed one, which may have left its file open.
+    void cleanup()
+    {
+        KPrintLog::instance()->SetFile("");
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("log files kept in %s", qPrintable(m_dir.path()));
+        }
+    }
+
     void writesOneCompleteLinePerCall()
     {
-        const QString path = QDir::currentPath() + "/log/deeper/09-05-33";
+        const QString path = m_dir.filePath("log/deeper/09-05-33");
         KPrintLog *log = KPrintLog::instance();
         // Neither "deeper" nor its parent exists yet, so SetFile must create both before opening.
         QVERIFY(log->SetFile(path.toLocal8Bit().constData())); // folders created on the way
@@ -66,11 +91,18 @@
         // A refused path leaves no file open; the previous one is not kept.
         QVERIFY(log->FilePath().empty());
         log->Log("f", 1, "g", "", 6, "still fine");
+        QCOMPARE(readLines(path).size(), 3);
+        // The refusal does not last: the earlier file can be opened again and grows by one line.
+        QVERIFY(log->SetFile(path.toLocal8Bit().constData()));
+        log->Log("f", 1, "g", "", 4, "open again");
+        QVERIFY(log->SetFile(""));
+        QCOMPARE(readLines(path).size(), 4);
+        QCOMPARE(readTexts(path).last(), QString("open again"));
     }
 
     void linesFromManyThreadsNeverInterleave()
     {
-        const QString path = QDir::currentPath() + "/threads.log";
+        const QString path = m_dir.filePath("threads.log");
         KPrintLog *log = KPrintLog::instance();
         QVERIFY(log->SetFile(path.toLocal8Bit().constData()));
         constexpr int kThreads = 8;
@@ -101,6 +133,42 @@
             QCOMPARE(m.captured(2).toInt(), next[t]++); // per thread in call order
         }
     }
+
+    void appendsToAFileThatAlreadyHasLines()
+    {
+        const QString path = m_dir.filePath("kept.log");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("from an earlier run\n");
+        file.close();
+
+        KPrintLog *log = KPrintLog::instance();
+        for (const char *text : {"first", "second"}) {
+            QVERIFY(log->SetFile(path.toLocal8Bit().constData()));
+            QVERIFY(log->FilePath() == path.toLocal8Bit().constData());
+            log->Log("f", 1, "g", "", 4, "%s", text);
+            QVERIFY(log->SetFile(""));
+            QVERIFY(log->FilePath().empty());
+        }
+        QCOMPARE(readTexts(path), QStringList() << "from an earlier run" << "first" << "second");
+    }
+
+    void writesToTwoFilesInTurn()
+    {
+        const QString paths[] = {m_dir.filePath("even.log"), m_dir.filePath("odd.log")};
+        KPrintLog *log = KPrintLog::instance();
+        // No SetFile("") between the turns: naming another file must be enough.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(log->SetFile(paths[i % 2].toLocal8Bit().constData()));
+            log->Log("f", i, "g", "", 4, "line %d", i);
+        }
+        QVERIFY(log->SetFile(""));
+        QCOMPARE(readTexts(paths[0]), QStringList() << "line 0" << "line 2");
+        QCOMPARE(readTexts(paths[1]), QStringList() << "line 1" << "line 3");
+    }
+
+private:
+    QTemporaryDir m_dir; // new for each run, so no file has lines from an earlier one
 };
 
 QTEST_GUILESS_MAIN(tst_KPrintLog)
